When a check in the program tests ends a test early, the service that the test started keeps running although its temporary folder is removed, and it may hold a port that later tests want. A service that dies during its start is also still polled until the full time limit, and one test then loses its exit code. Each test should end and reap the service it started, however the test ends. Waits on the service should give up soon after it has exited, with its exit code still available. A failed start or fork must not lead to signalling unrelated processes. Existing checks stay.

The tests start the service with `startWith`, receive a bare `pid_t`, and are then responsible for the process themselves. The normal ending is `kill(pid, SIGTERM)` followed by `waitExit(pid)`. That works only when control reaches those two lines. `ASSERT_TRUE` and `ASSERT_NE` return from the test function on failure, and several of them stand between the start and the stop.

When one of them fails, `ProgramFolder` is destroyed but nothing ends the child. `ServiceProgram` holds a `TempDir`, which removes its folder in its destructor, and it declares no destructor that would stop the program. So the service goes on running in a deleted folder. In service mode it probably still listens on a port from 8400 up, so one failure can disturb later tests that start a service on the same machine.

The second weakness is the waiting. The checks call `eventually` with a predicate such as `answersHttps(port)`, and `eventually` polls for 30 seconds by default. It knows nothing about the process, so a service that exits during its start is polled until the limit, and the test learns nothing in that time.

The test with the other user's process shows the cost. Suppose the service exits with code 3 before it writes its port file. Today `servicePort` polls for 30 seconds and returns 0. The next `eventually` then polls for another 30 seconds, because its predicate starts with `port &&` and `port` is 0. After that, `waitpid(pid, nullptr, WNOHANG)` returns the pid instead of 0, so the check fails correctly, but the call has also reaped the child. The following `kill` and `waitExit` work on a pid that is no longer ours, and the 3 is lost.

The same test has a smaller hazard. It never checks the result of `fork`. If `fork` fails, `other` is -1, and `kill(other, SIGKILL)` with -1 addresses every process that the caller may signal. For a test that may run as root, that is a bad way to report a failed fork. A start that returned -1 would give `kill(pid, SIGTERM)` the same reach at the end of that test, because the checks before it are `EXPECT` checks and do not return.

I want `ProgramFolder` to own the process, because it already owns the folder the process lives in. It gets a `running` pid, which is set by `startWith` and reset to -1 once the child is reaped. Its destructor calls `testsupport::stopChild`, which sends SIGTERM, falls back to SIGKILL after 5 seconds, and reaps in either case. The body of a derived destructor runs before the base class and its members are destroyed, so the service is gone before `TempDir` removes the folder.

Another option is a separate guard object next to each `pid`. I decide against it because every test would have to remember to create it, and the restart test would need to re-arm it for its second start. Turning the `ASSERT` checks into `EXPECT` checks is no better: the later steps make no sense without a port, and the checks would become weaker. Putting the ownership into `ServiceProgram` would also affect any other test that uses it and reaps by pid, so I keep it local to `ProgramFolder`.

Once the object owns the pid, a direct `waitExit(pid)` in a test becomes dangerous. The destructor would then signal a pid that has been reaped and might belong to another process. So every test here has to go through the object. `waitEnd` calls `waitExit` and forgets the pid, and `stopWith` sends a signal and then calls `waitEnd`. `startWith` still returns the pid, because the first test needs it to enter the network namespace and to open the file under `/proc`.

To find out whether the service is alive without consuming its exit status, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. With `WNOHANG`, a return value of 0 and an `si_pid` of 0 mean that the child has not exited. With `WNOWAIT`, a child that has exited stays waitable. `kill(pid, 0)` would not help here, because it also succeeds for a zombie.

`comesTo` builds on `runs`. It asks the predicate first and the process second, and it returns only what the predicate said. The order matters: if the condition already holds in the poll in which the program exits, the wait still reports success. A slow but living service keeps the same 30 second limit as before, so no check becomes stricter about time. In the example with exit code 3, `servicePort` now returns 0 at the first poll after the exit, `comesTo` returns false at its first poll, `runs()` is false, and `stopWith(SIGTERM)` returns 3. The signal sent to the zombie is harmless.

Two edge cases need a defined answer. Without a program, `sendSignal` returns false and calls no `kill`, and `waitEnd` returns `kNoProgram`, which is -1000. That value differs from the -999 that `waitExit` uses for its time limit and is far from any negated signal number. A second `startWith` while a program is still running ends the earlier one first, since the single `running` field would otherwise lose its pid. The restart test has already stopped its first run with `stopWith` at that point, so nothing changes in what it exercises.

For the forked process I only add a check that `other` is greater than 0, and I close the remaining pipe end before it when the fork has failed. No `ASSERT` follows that check in the test, so the existing `kill` and `waitpid` for `other` are still reached on the normal path. They also stay ahead of the service's stop, as today.

The existing expectations keep their values. `-p abc` gives 2 through `waitExit(pid)` today and gives 2 through `waitEnd()` afterwards, and the certificate case keeps its 3. The clean stops still expect 0. For SIGPIPE I also expect that the signal was really sent, because the check after it proves little if no signal went out.

The new behaviour needs tests of its own, since it otherwise shows only when something else fails. One test starts the service twice in one folder without stopping it, and expects the first pid to be reaped after the second start and the second pid to be reaped once the scope ends. I check for `ECHILD` from `waitpid` and not for a free port, because another test running in parallel could take that port at once. The other test starts `-p abc` and waits for a condition that never holds. It expects the wait to give up in under 30 seconds, the code 2 to be still readable, and nothing to be left to signal or wait for afterwards.

@@ -22,6 +22,7 @@
 #include "platform/System.h"
 #include "test_support/HttpsTestClient.h"
 #include "test_support/NetnsThread.h"
+#include "test_support/PollUntil.h"
 #include "test_support/ServiceProgram.h"
 #include "test_support/TempDir.h"
 
@@ -30,13 +31,64 @@
 
 namespace {
 
-// The shipped program in a private folder, with a machine key of its own.
+// The shipped program in a private folder, with a machine key of its own. The
+// program started last is ended and reaped with this object, so a check that
+// leaves its test early leaves no service behind. Tests reap it through
+// waitEnd or stopWith, never by pid: a reaped pid may be another process's.
 struct ProgramFolder : ServiceProgram {
+    // What waitEnd returns when there is no program to wait for.
+    static constexpr int kNoProgram = -1000;
+
+    pid_t running = -1;  // started and not reaped yet
+
+    ~ProgramFolder() { endRunning(); }
+
+    // A program still running from an earlier start is ended first.
     pid_t startWith(std::vector<std::string> args, const std::string& notify = "") {
+        endRunning();
         if (!notify.empty()) setenv("NOTIFY_SOCKET", notify.c_str(), 1);
-        pid_t pid = start(std::move(args));
+        running = start(std::move(args));
         unsetenv("NOTIFY_SOCKET");
-        return pid;
+        return running;
+    }
+
+    // Asked without reaping the program: its exit code stays for waitEnd.
+    bool runs() const {
+        if (running <= 0) return false;
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(running), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+
+    // True as soon as pred() holds; false after the limit of `eventually`, or
+    // as soon as the program has ended without it.
+    template <typename P>
+    bool comesTo(P pred) const {
+        bool held = false;
+        eventually([&] { return (held = static_cast<bool>(pred())) || !runs(); });
+        return held;
+    }
+
+    // False without a program: kill with -1 would reach every process.
+    bool sendSignal(int sig) const { return running > 0 && kill(running, sig) == 0; }
+
+    // The program's end, as waitExit tells it.
+    int waitEnd() {
+        if (running <= 0) return kNoProgram;
+        const int code = waitExit(running);
+        running = -1;
+        return code;
+    }
+
+    int stopWith(int sig) {
+        sendSignal(sig);
+        return waitEnd();
+    }
+
+private:
+    void endRunning() {
+        if (running > 0) testsupport::stopChild(running);
+        running = -1;
     }
 };
 
@@ -83,20 +135,19 @@
     NotifySocket notify(f.dir.path() / "notify.sock");
     pid_t pid = f.startWith({"--service"}, notify.path.string());
     fs::path portFile = f.dir.path() / "service.port";
-    ASSERT_TRUE(eventually([&] { return fs::exists(portFile) && !readWholeFile(portFile).empty(); })) << f.log();
+    ASSERT_TRUE(f.comesTo([&] { return fs::exists(portFile) && !readWholeFile(portFile).empty(); })) << f.log();
     std::string digits = readWholeFile(portFile);
     ASSERT_TRUE(std::regex_match(digits, std::regex("[0-9]+"))) << digits;
     int port = std::stoi(digits);
     EXPECT_GE(port, 8400);
     bool answered = false;
-    ASSERT_TRUE(runInNetworkOf(pid, [&] { answered = eventually([&] { return answersHttps(port); }); }));
+    ASSERT_TRUE(runInNetworkOf(pid, [&] { answered = f.comesTo([&] { return answersHttps(port); }); }));
     ASSERT_TRUE(answered) << f.log();
     // The namespace held open past the program's end, to see its port freed.
     const int netns = open(("/proc/" + std::to_string(pid) + "/ns/net").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(netns, 0);
 
-    kill(pid, SIGTERM);
-    EXPECT_EQ(waitExit(pid), 0) << f.log();
+    EXPECT_EQ(f.stopWith(SIGTERM), 0) << f.log();
     bool taken = true;
     EXPECT_TRUE(runInNetnsFile("/proc/self/fd/" + std::to_string(netns), [&] { taken = platform::isTcpPortTaken(port); }));
     close(netns);
@@ -119,10 +170,11 @@
 
 namespace {
 
-int servicePort(const ServiceProgram& f) {
+// The port the service published; 0 when it published none, or ended before.
+int servicePort(const ProgramFolder& f) {
     const fs::path file = f.dir.path() / "service.port";
     std::string digits;
-    if (!eventually([&] { return fs::exists(file) && !(digits = readWholeFile(file)).empty(); })) return 0;
+    if (!f.comesTo([&] { return fs::exists(file) && !(digits = readWholeFile(file)).empty(); })) return 0;
     return std::regex_match(digits, std::regex("[0-9]+")) ? std::stoi(digits) : 0;
 }
 
@@ -139,17 +191,57 @@
     return fails;
 }
 
+// True when `pid` is no child of this process any more: it ended and was reaped.
+bool reaped(pid_t pid) {
+    return pid > 0 && waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
 }  // namespace
+
+// A test may leave at any check: the service it started ends with its folder
+// object, and a new start in the same folder ends the service before it.
+TEST(Program, ServiceOfALeftTestIsEndedAndReaped) {
+    pid_t first = -1;
+    pid_t second = -1;
+    {
+        ProgramFolder f;
+        first = f.startWith({"--service"});
+        ASSERT_NE(servicePort(f), 0) << f.log();
+        EXPECT_TRUE(f.runs()) << f.log();
+
+        fs::remove(f.dir.path() / "service.port");
+        second = f.startWith({"--service"});
+        EXPECT_TRUE(reaped(first)) << first;
+        ASSERT_NE(servicePort(f), 0) << f.log();
+        EXPECT_TRUE(f.runs()) << f.log();
+    }
+    EXPECT_TRUE(reaped(second)) << second;
+}
+
+// Waiting for something of a program that has ended gives up before the time
+// limit, and the exit code is still there to read.
+TEST(Program, WaitingGivesUpWhenTheProgramHasEnded) {
+    ProgramFolder f;
+    f.startWith({"-p", "abc"});
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(f.comesTo([] { return false; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 30s);
+    EXPECT_FALSE(f.runs());
+    EXPECT_EQ(f.waitEnd(), 2) << f.log();
+    // Reaped now: nothing is left to signal or to wait for.
+    EXPECT_FALSE(f.sendSignal(SIGTERM));
+    EXPECT_EQ(f.waitEnd(), ProgramFolder::kNoProgram);
+}
 
 // A restart while connections of the run before still hold its port (TIME_WAIT
 // and the like: the service closed them first) finds the port free again:
 // service.port does not move.
 TEST(Program, ServiceModeRestartWithinTimeWaitKeepsItsPort) {
     ProgramFolder f;
-    pid_t pid = f.startWith({"--service"});
+    f.startWith({"--service"});
     const int port = servicePort(f);
     ASSERT_NE(port, 0) << f.log();
-    ASSERT_TRUE(eventually([&] { return answersHttps(port); })) << f.log();
+    ASSERT_TRUE(f.comesTo([&] { return answersHttps(port); })) << f.log();
     // A connection the service closes first (its answer said so): its side
     // of it stays on the port (FIN_WAIT2, then TIME_WAIT) after the stop.
     // The client reads all of it and closes nothing until the end: a reset
@@ -159,16 +251,14 @@
     bool closed = false;
     for (int i = 0; i < 100000 && !closed; ++i) closed = closing.peerClosed();
     ASSERT_TRUE(closed);
-    kill(pid, SIGTERM);
-    EXPECT_EQ(waitExit(pid), 0) << f.log();
+    EXPECT_EQ(f.stopWith(SIGTERM), 0) << f.log();
     ASSERT_TRUE(plainBindFails(port)) << "no connection of the first run left on " << port;
 
     fs::remove(f.dir.path() / "service.port");
-    pid = f.startWith({"--service"});
+    f.startWith({"--service"});
     EXPECT_EQ(servicePort(f), port) << f.log();
-    ASSERT_TRUE(eventually([&] { return answersHttps(port); })) << f.log();
-    kill(pid, SIGTERM);
-    EXPECT_EQ(waitExit(pid), 0) << f.log();
+    ASSERT_TRUE(f.comesTo([&] { return answersHttps(port); })) << f.log();
+    EXPECT_EQ(f.stopWith(SIGTERM), 0) << f.log();
 }
 
 // Another local user binds the ports from 8400 up while the service makes its
@@ -200,18 +290,21 @@
         _exit(0);
     }
     close(ready[1]);
-    pid_t pid = f.startWith({"--service"});
+    // Without the other process there is nothing to test, and the kill below
+    // would reach every process.
+    if (other < 0) close(ready[0]);
+    ASSERT_GT(other, 0) << "cannot fork";
+    f.startWith({"--service"});
     char go;
     (void)!read(ready[0], &go, 1);
     close(ready[0]);
     const int port = servicePort(f);
     EXPECT_NE(port, 0) << f.log();
-    EXPECT_TRUE(eventually([&] { return port && answersHttps(port); })) << f.log();
-    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the service ended: " << f.log();
+    EXPECT_TRUE(f.comesTo([&] { return port && answersHttps(port); })) << f.log();
+    EXPECT_TRUE(f.runs()) << "the service ended: " << f.log();
     kill(other, SIGKILL);
     waitpid(other, nullptr, 0);
-    kill(pid, SIGTERM);
-    EXPECT_EQ(waitExit(pid), 0) << f.log();
+    EXPECT_EQ(f.stopWith(SIGTERM), 0) << f.log();
 }
 
 TEST(Program, ConsoleModeWithPortWritesNoPortFileAndEndsOnInt) {
@@ -222,24 +315,23 @@
             port = p;
             break;
         }
-    pid_t pid = f.startWith({"-p", std::to_string(port)});
-    ASSERT_TRUE(eventually([&] { return answersHttps(port); })) << f.log();
+    f.startWith({"-p", std::to_string(port)});
+    ASSERT_TRUE(f.comesTo([&] { return answersHttps(port); })) << f.log();
     EXPECT_FALSE(fs::exists(f.dir.path() / "service.port"));
     EXPECT_NE(f.log().find("[Main] Quon Server port " + std::to_string(port) + "."), std::string::npos);
     // A write to a peer that went away (TLS over a plain socket) raises SIGPIPE;
     // it must not end the service.
-    kill(pid, SIGPIPE);
+    EXPECT_TRUE(f.sendSignal(SIGPIPE));
     EXPECT_TRUE(answersHttps(port)) << f.log();
-    kill(pid, SIGINT);
-    EXPECT_EQ(waitExit(pid), 0) << f.log();
+    EXPECT_EQ(f.stopWith(SIGINT), 0) << f.log();
     EXPECT_FALSE(platform::isTcpPortTaken(port));
 }
 
 TEST(Program, BadPortOrUnloadableCertificateEndsWithoutServer) {
     {
         ProgramFolder f;
-        pid_t pid = f.startWith({"-p", "abc"});
-        EXPECT_EQ(waitExit(pid), 2);
+        f.startWith({"-p", "abc"});
+        EXPECT_EQ(f.waitEnd(), 2);
         EXPECT_NE(f.log().find("[Main] Invalid command line: -p needs a port number"), std::string::npos) << f.log();
     }
     {
@@ -254,8 +346,8 @@
                 port = p;
                 break;
             }
-        pid_t pid = f.startWith({"-p", std::to_string(port)});
-        EXPECT_EQ(waitExit(pid), 3) << f.log();
+        f.startWith({"-p", std::to_string(port)});
+        EXPECT_EQ(f.waitEnd(), 3) << f.log();
         EXPECT_FALSE(platform::isTcpPortTaken(port));
         EXPECT_NE(f.log().find("Cannot load the TLS certificate"), std::string::npos) << f.log();
     }
